The transcriber benchmark reports one total per five-minute recording. That total mixes the cutting with 25 round trips to pellix, and it does not show whether chunks late in the recording cost more than early ones, although each chunk is decoded afresh from the recording. We want the 25 round trips timed on their own. Each transcription benchmark should also report its number of chunks and the average cost of a chunk in the earlier and the later half. A slow seek would then be visible. The existing benchmark names and iteration counts should stay.

Both loops do the same thing today: they call `OrraMediaTranscriber::transcribe` once per iteration and hand the transcript to `DoNotOptimize`. The only result is the elapsed time of the whole call. The opening comment admits that the cutting figure includes 25 round trips of a few bytes, but nothing measures those round trips. A reader who compares the figure with ffmpeg's segment muxer therefore has to guess how much of it belongs to the pipe and the Python script at its other end.

The second gap matters more. The transcriber cuts a long recording into 12-second chunks and decodes each one afresh from the recording. If reaching a chunk's start means reading everything before it, the cost of a chunk grows with its position and the whole job grows with the square of the length. One total for a single length cannot tell that apart from a uniformly slow cut, and the AAC recording is probably where such a cost would appear first.

Some made-up numbers show this. Suppose each of 25 chunks takes 20 ms: the total is 500 ms. Suppose instead that chunk i, counted from 0, takes 8 + i ms: the total is 200 + 300, again 500 ms. The present loops report 500 ms for both. With the split into halves, the first case gives 20 ms for the earlier half and 20 ms for the later half. The second gives 162 / 12 = 13.5 ms and 338 / 13 = 26 ms, which points straight at the seek.

The transcriber already offers the hook I need. `transcribe` takes an optional `abandoned` function, which it asks before each chunk. If I pass one that notes the `steady_clock` time and answers false, I get the start of every chunk without touching the transcriber, and the transcript is still produced in full. The number of notes is the number of chunks. The alternative is to generate recordings of several lengths and compare their totals, but that needs more inputs from the script that prepares them and gives only an indirect answer.

I compare halves rather than the first chunk with the last. The last chunk may be shorter than 12 seconds, for example if the AAC file runs slightly past five minutes, and the time up to the return of `transcribe` also includes removing the temporary folder. Averaged over about a dozen chunks, neither effect weighs much. With an odd count the extra chunk goes to the later half, and each half is divided by its own number of chunks, so 25 chunks are split into 12 and 13 without bias.

If there are fewer than two notes there is no earlier half, and dividing by its size would be a division by zero. In that case the loop counts whatever chunks it saw and moves on, leaving the two averages at zero for that iteration. The five-minute recordings should not get there, but a replacement input short enough to be sent whole might. The sums are kept over all iterations and reported with `kAvgIterations`, so ten iterations and one iteration read the same way.

Both the cutting benchmarks and the one through the real pellix need this loop, so it goes into one helper, `timeTranscription`, which takes the state, the file and the sidecar. Through the real pellix the per-chunk averages include recognition, so there they mostly describe the recogniser. Noting a time costs one clock read and one vector append per chunk, inside the timed region. That is tiny beside decoding 12 seconds of audio, so the totals stay comparable with earlier ones.

For the round trips I add a benchmark that starts the instant pellix, sends one `ping` outside the timed loop so that the interpreter's start is not counted, and then times 25 further calls per iteration. The script gives the same small answer to any operation, so `ping` is a fair stand-in for the reply. The real request also carries arguments, so it is probably a little longer, which hardly matters at this size. This benchmark needs no recording. I fix it at 100 iterations so that the library does not restart the process while it searches for a count.

The opening comment has to describe the new figures, and `<chrono>`, `<cstddef>` and `<vector>` become direct includes. There is no assertion to add to a benchmark, but a run should show 25 chunks for a WAV recording of exactly five minutes, and the round trips should come out well below the cutting times. The existing names, units and iteration counts stay. What still has to be checked is whether the script that launches the benchmark parses the console output, because the counters add columns to it.

@@ -3,7 +3,10 @@
 // timed is the cutting, plus 25 round trips of a few bytes), from the WAV
 // recording and from the same speech as AAC in an MPEG-4 file; and the whole
 // transcription through the real pellix, whose recognition the cutting is
-// measured against. bench/run-transcriber-bench makes the inputs, passes
+// measured against. The 25 round trips are also timed alone, to be taken off
+// the cutting, and each transcription reports its number of chunks and what
+// a chunk costs in the earlier and in the later half of the recording.
+// bench/run-transcriber-bench makes the inputs, passes
 // their folder in ORRA_TRANSCRIBER_BENCH_DATA and pellix in
 // ORRA_TRANSCRIBER_BENCH_PELLIX, and times ffmpeg's segment muxer on the
 // same files.
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,35 @@
     return script;
 }
 
+// Transcribes the recording once per iteration and reports, beside the time,
+// the number of chunks and the average milliseconds of a chunk in the earlier
+// and in the later half of them. Each chunk is decoded afresh from the
+// recording: a dearer later half means that reaching a chunk's start costs
+// more the further in it lies. The transcriber asks `abandoned` before each
+// chunk, which gives the chunks' starts.
+void timeTranscription(benchmark::State& state, const fs::path& file, OrraPellixSidecar& sidecar) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Clock::time_point> starts;
+    double chunks = 0, earlier = 0, later = 0;
+    for (auto _ : state) {
+        starts.clear();
+        benchmark::DoNotOptimize(OrraMediaTranscriber::transcribe(file.string(), sidecar, [&starts] {
+            starts.push_back(Clock::now());
+            return false;
+        }));
+        const Clock::time_point end = Clock::now();
+        const std::size_t half = starts.size() / 2;
+        chunks += static_cast<double>(starts.size());
+        if (half == 0) continue; // too short to have two halves
+        earlier += Milliseconds(starts[half] - starts[0]).count() / static_cast<double>(half);
+        later += Milliseconds(end - starts[half]).count() / static_cast<double>(starts.size() - half);
+    }
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+    state.counters["earlier_chunk_ms"] = benchmark::Counter(earlier, benchmark::Counter::kAvgIterations);
+    state.counters["later_chunk_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+}
+
 void cutIntoChunks(benchmark::State& state, const char* recording) {
     const fs::path file = environmentPath("ORRA_TRANSCRIBER_BENCH_DATA") / recording;
     if (!fs::exists(file)) {
@@ -58,8 +93,19 @@
     usePellix(instantPellix());
     OrraPellixSidecar sidecar;
     sidecar.call("ping", nlohmann::json::object()); // the start is not the cutting
-    for (auto _ : state) benchmark::DoNotOptimize(OrraMediaTranscriber::transcribe(file.string(), sidecar));
+    timeTranscription(state, file, sidecar);
 }
+
+// What the two cutting benchmarks spend on pellix rather than on cutting.
+void BM_TwentyFiveInstantRoundTrips(benchmark::State& state) {
+    usePellix(instantPellix());
+    OrraPellixSidecar sidecar;
+    sidecar.call("ping", nlohmann::json::object()); // the start is not a round trip
+    for (auto _ : state) {
+        for (int i = 0; i < 25; ++i) benchmark::DoNotOptimize(sidecar.call("ping", nlohmann::json::object()));
+    }
+}
+BENCHMARK(BM_TwentyFiveInstantRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_CutFiveMinuteWAVIntoChunks(benchmark::State& state) { cutIntoChunks(state, "speech-5min.wav"); }
 BENCHMARK(BM_CutFiveMinuteWAVIntoChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -77,7 +123,7 @@
     usePellix(fs::absolute(pellix));
     OrraPellixSidecar sidecar;
     sidecar.call("ping", nlohmann::json::object());
-    for (auto _ : state) benchmark::DoNotOptimize(OrraMediaTranscriber::transcribe(file.string(), sidecar));
+    timeTranscription(state, file, sidecar);
 }
 BENCHMARK(BM_TranscribeFiveMinuteWAVThroughPellix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
